Some story screen tests repeat work that gives the same result every time. The tap-time test and the long-name test write an identical script to disk for every case. The authoring guide test reads the whole guide once per block it needs. The wait for the typing field searches the scene twice in each frame where the field is active. This slows the suite and suggests differences between cases that do not exist. Do this work once per test, or once per frame in the wait, and keep the cases, waiting times and checks as they are.

The repetition has three forms. In `TheTappedWordStaysInTheSentenceWhenever`, the call to `WriteScript("Weiter", ...)` stands inside the loop over the tap times, although nothing in the script depends on `tapAfter`. `ALongNameStopsAtTheEndOfTheFieldWhichSaysItIsFull` does the same with the script "Name", which does not depend on `c.typed` or `c.kept`. `GuideBlock` opens and reads the authoring guide on every call, and its test calls it twice in a row.

The wait in the long-name test is the only part of this that runs per frame. `StepUntil` evaluates its condition before each step, and the condition calls `Active("Eingabe")` once to see whether the object exists and again to reach its `InputField`. `Active` is a lookup by name through the engine's active objects, so each frame in which the field is up but not yet focused pays for two walks where one is enough. While the field is absent, the `&&` stops after the first call, so those frames are already as cheap as they can be. The check on "Voll" just below has the same habit, although it runs only once per case.

The tap times 0.2, 0.6, 0.9 and 1.5 show the difference for the scripts. Today they cause four writes of the same three rows, and with the call in front of the loop they cause one. The long-name test has two cases, so it goes from two writes to one. This is safe because `WriteScript` writes below the content folder, while the long-name loop removes only `DataFolder()` between its cases. `Start` builds a new app each time and points it at the same content folder, so each case still opens its script afresh.

For the guide, I separate reading from searching. `GuideText` returns the whole text, and `GuideBlock` takes that text together with the start it looks for. The lookups for "Typ;Text" and "# probe.play" then share one read instead of causing two. A static cache inside `GuideBlock` would also save the second read, but it would hide state in a helper for the sake of a single caller. Passing the text along is simpler and shows that both blocks come from the same reading of the file.

In the wait, the lambda keeps the result of `Active("Eingabe")` in a local pointer, takes the `InputField` from it and asks for the focus. For a frame in which the field is active and unfocused, the old condition makes two lookups and returns false, and the new one makes one lookup and returns false. Once the field has the focus, both return true. The pointer stays local to the lambda on purpose: the test should go on looking the field up again after typing, so that it still depends on the field being active at that point.

The larger cost of these tests is almost certainly starting the app and stepping frames, and I leave both alone. Playing all four tap times in one app would save three starts, but an earlier tap could then influence a later one. Shortening the ten-second limit or the waits after a tap would weaken what the tests prove. What I remove is smaller, but it costs no coverage.

Two edge cases deserve care. If the guide cannot be opened, `GuideText` returns an empty string, `GuideBlock` finds no fence and returns an empty block, and `ASSERT_FALSE(script.empty())` reports it as it does now. If an object named "Eingabe" had no `InputField`, the present condition would call `IsFocused` through a null pointer; the new one returns false and lets the wait run out, which fails the assertion cleanly.

No new test is needed, because the existing checks already pin down the behaviour. The two loops keep their values and their traces, and the messages on the "Voll" checks stay word for word. The thing to guard against is a later case that needs a script of its own while the write stands outside the loop, so a short comment at both places says that the cases share one script.

@@ -60,15 +60,17 @@
 // The word is hidden in the text a second after the button shows up over it; a reader who taps
 // sooner must still see the word in the sentence afterwards.
 TEST_F(StoryScreenTest, TheTappedWordStaysInTheSentenceWhenever) {
+    // All tap times play the same script, and the content folder is kept between them, so it is
+    // written once.
+    WriteScript("Weiter", {
+        // The screen's fade-in is over when the continue text comes.
+        {{"Typ", "standard"}, {"Text", "Vorher."}, {"Verzoegerung", "2"}, {"Folgetext", "2"}},
+        {{"Typ", "weiter"}, {"Text", "Du ziehst den Laptop heran und legst los."}, {"Einschub", "los."},
+         {"Prefabname", "Normal"}, {"Folgetext", "3"}},
+        {{"Typ", "standard"}, {"Text", "Danach."}},
+    });
     for (double tapAfter : {0.2, 0.6, 0.9, 1.5}) {
         SCOPED_TRACE("tapped " + std::to_string(tapAfter) + " s after the button shows");
-        WriteScript("Weiter", {
-            // The screen's fade-in is over when the continue text comes.
-            {{"Typ", "standard"}, {"Text", "Vorher."}, {"Verzoegerung", "2"}, {"Folgetext", "2"}},
-            {{"Typ", "weiter"}, {"Text", "Du ziehst den Laptop heran und legst los."}, {"Einschub", "los."},
-             {"Prefabname", "Normal"}, {"Folgetext", "3"}},
-            {{"Typ", "standard"}, {"Text", "Danach."}},
-        });
         Start("Weiter");
         // Waits for Active and not Ready, so the delay counts from the moment the button shows.
         // For the same reason the tap goes straight to the driver: TapWhenReady could wait longer
@@ -220,17 +222,25 @@
         {"Maximiliane Sophie Alexandra von Hohenberg", "Maximiliane Sophie Alexa"},  // 24 characters
         {"WWWWWWWWWWWWWWWWWWWWWWWW", ""},
     };
+    // Both names are typed into the same script. Only the data folder is emptied between them, so
+    // the script is written once.
+    WriteScript("Name", {{{"Typ", "tippfeld"}, {"Text", "NAME"}, {"Folgetext", "2"}},
+                         {{"Typ", "standard"}, {"Text", "Danach."}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         driver.reset();
         app.reset();
         std::filesystem::remove_all(DataFolder());
-        WriteScript("Name", {{{"Typ", "tippfeld"}, {"Text", "NAME"}, {"Folgetext", "2"}},
-                             {{"Typ", "standard"}, {"Text", "Danach."}}});
         Start("Name");
-        ASSERT_TRUE(StepUntil([&] { return Active("Eingabe") && Active("Eingabe")->GetComponent<InputField>()->IsFocused(); }, 10));
-        ASSERT_NE(Active("Voll"), nullptr) << "the field has no way to say that it is full";
-        Text* hint = Active("Voll")->GetComponent<Text>();
+        // Asked on every frame, so the field is looked up by name only once each time.
+        ASSERT_TRUE(StepUntil([&] {
+            Object* entry = Active("Eingabe");
+            auto* input = entry ? entry->GetComponent<InputField>() : nullptr;
+            return input && input->IsFocused();
+        }, 10));
+        Object* full = Active("Voll");
+        ASSERT_NE(full, nullptr) << "the field has no way to say that it is full";
+        Text* hint = full->GetComponent<Text>();
         // The hint object is there from the start and only transparent, so its alpha, not its
         // presence, says whether the field is full.
         EXPECT_EQ(hint->color.a, 0) << "the field is not full yet";
@@ -410,14 +420,18 @@
     EXPECT_EQ(Transcript(), "Erst das, dann das.\nA B\nDu schreibst: Es war einmal.\nUnd?\nJa\nMila tippt …\nFertig.\n");
 }
 
-// The first code block of the authoring guide that starts with `start`.
-std::string GuideBlock(const std::string& start) {
-    // If the guide cannot be opened the text stays empty, the search finds nothing, and the
-    // caller's check for an empty block reports it.
+// The whole text of the authoring guide; empty if it cannot be opened.
+std::string GuideText() {
     std::ifstream in(std::filesystem::path(KAPITEL_CONTENT_DIR).parent_path() / "docs" / "authoring.md");
     std::stringstream guide;
     guide << in.rdbuf();
-    const std::string text = guide.str();
+    return guide.str();
+}
+
+// The first code block in the guide's text that starts with `start`.
+std::string GuideBlock(const std::string& text, const std::string& start) {
+    // In an empty text the search finds nothing, and the caller's check for an empty block
+    // reports it.
     // Only a fence with nothing after its three backticks matches; a block with a language name is
     // passed over.
     const std::size_t at = text.find("```\n" + start);
@@ -432,8 +446,9 @@
 // The guide's script and play file are run as printed, so a change to the example there has to be
 // matched by the texts expected here.
 TEST_F(StoryScreenTest, TheAuthoringGuidesExampleChapterPlaysWithItsPlayFile) {
-    const std::string script = GuideBlock("Typ;Text");
-    const std::string play = GuideBlock("# probe.play");
+    const std::string guide = GuideText();
+    const std::string script = GuideBlock(guide, "Typ;Text");
+    const std::string play = GuideBlock(guide, "# probe.play");
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(play.empty());
     WriteRaw("Probe00", script);
